When a proposal fixture fails, its report is hard to read. Lines are compared by position, so one missing or surplus order line marks the lines after it as wrong too and buries the real fault. A changed line is shown whole, without saying which field differs, and a stray blank is easy to miss. An .expected file that cannot be opened counts as an empty one, and an empty or unreadable fixture folder is not named. Failures should point at the actual line, field, file or folder. Which line lists pass must stay the same.

The comparison in ProposedRulesGiveTheExpectedLines walks got and want with one index i and sets got[i] against want[i]. That is correct as a verdict, because the collected text is empty exactly when both lists have the same length and the same lines. It is poor as a diagnosis, because it assumes that line i of one list belongs to line i of the other.

That assumption breaks for the most likely faults of a rule proposal: a heading row taken as an article, or an article row left out. Suppose want holds the lines A, B, C and got holds A, C. The present loop reports line 2 with got C and want B, then line 3 with got (none) and want C. C was transferred correctly, yet it appears in both entries. In a long workbook with a fault near the top, nearly the whole order is printed, and the reader has to align the two lists by eye.

I therefore want to match the lists along their longest common subsequence. For the same A, B, C against A, C, the report then has a single entry, "line 2 wanted, not got", with B below it. A surplus line gets the mirrored entry, "line N got, not wanted". Searching only a few lines ahead for the next equal line would be cheaper, but it needs an arbitrary window and fails when a whole block of rows is missing. The subsequence needs no such limit.

A changed line should still appear as a got and want pair, not as one surplus and one missing line. When got[g] and want[w] differ, the table tells whether stepping over both loses any common line: common[g + 1][w + 1] equals common[g][w] in that case, and the two are reported together. With A, X, C against A, B, C, this yields one pair at line 2. The pairing is a heuristic: if a surplus line stands directly before a changed one, the surplus line may be paired with the wanted line and the changed one reported as surplus. The report still covers only that stretch, and the equal lines after it stay out of it. Because the two positions can drift apart, a pair states both line numbers.

Within such a pair, the reader still has to find the differing field among nine that are joined by " | ". ExpectedLines trims every field, as its comment says, while the got side probably keeps whatever the transfer wrote. A quantity of "10 " against "10" therefore fails today with two lines that differ by one blank before a bar. I want the failure to add a line such as Stueck: got "10 ", want "10", where the quotes make the blank visible. The full lines stay above it, since the neighbouring fields help to find the row in the workbook.

Field names only make sense when both texts split into exactly the named fields. An .expected line with a forgotten bar, or a description that itself contains " | ", would shift every name after it and mislead. In that case I only state how many fields each side has, which points straight at the malformed line. The names must follow the order in which LineText writes the fields, and the comment on kFieldNames says so.

ExpectedLines has a quieter weakness. It constructs the ifstream and goes straight to std::getline, so a file that cannot be opened gives an empty list. Usually that shows up as every got line being unexpected, with no hint at the cause. If the proposal also gives no lines, both lists are empty and the test passes without having read its expectation. Calling ADD_FAILURE with the file's path closes that hole and names the cause. It has to be ADD_FAILURE because ASSERT_TRUE returns from the function and cannot be used in one that returns a vector. An empty .expected file that does open remains a valid way to say that no lines are expected.

The fixture list has a similar gap. When no .expected file is found, Fixtures sorts and returns an empty vector, and nothing there says which folder was searched. With the folder taken from an environment variable, a mistyped path is the obvious cause. No test is running at that point, so a line on std::cerr is the fitting place. It names the folder and, when the error code is set, adds its message. This needs the iostream header.

The table has (got.size() + 1) * (want.size() + 1) entries, so I only want to build it when the lists differ. The test compares got == want first and leaves differences empty when they are equal. That is the same verdict as today's loop, and the existing EXPECT_TRUE and its message can stay as they are.

The cases to check by hand are a missing line, a surplus line, a changed field and lists of unequal length with nothing in common. In the last case the lines are paired from the top and the rest of the longer list follows as surplus or missing. At the ends, the condition w == want.size() sends the remaining got lines to the surplus branch, and the final branch takes the remaining wanted lines, so neither vector is read past its end. Fixtures that pass today with a readable .expected file keep passing, because nothing in how the lines are produced changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -54,6 +55,9 @@
     }
     fixtures.push_back(fixture);
   }
+  if (fixtures.empty()) {
+    std::cerr << "no .expected file in " << FixtureFolder() << (error ? ": " + error.message() : "") << "\n";
+  }
   std::sort(fixtures.begin(), fixtures.end(),
             [](const TFixture& a, const TFixture& b) { return a.Name < b.Name; });
   return fixtures;
@@ -79,6 +83,7 @@
 // line's end change nothing.
 std::vector<std::string> ExpectedLines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     std::string normal;
@@ -94,6 +99,63 @@
   return lines;
 }
 
+// The names of the fields LineText writes, in its order.
+constexpr const char* kFieldNames[] = {"Pos",           "Stueck",   "Einheit",      "Bezeichnung1", "Bezeichnung2",
+                                       "Artikelnummer", "Langtext", "Einzelbetrag", "Rabatt"};
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t bar; (bar = line.find(" | ", start)) != std::string::npos; start = bar + 3) {
+    fields.push_back(line.substr(start, bar - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The fields in which two lines differ, quoted so that blanks at their ends show.
+std::string FieldDifferences(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = Fields(got), w = Fields(want);
+  if (g.size() != std::size(kFieldNames) || w.size() != std::size(kFieldNames)) {
+    return "  fields: " + std::to_string(g.size()) + " got, " + std::to_string(w.size()) + " wanted\n";
+  }
+  std::string text;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] != w[i]) text += "  " + std::string(kFieldNames[i]) + ": got \"" + g[i] + "\", want \"" + w[i] + "\"\n";
+  }
+  return text;
+}
+
+// Where the lines differ, matched along their longest common subsequence, so
+// that a line too many or too few does not mark the equal lines after it.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  // common[g][w]: the length of that subsequence from got[g] and want[w] on.
+  std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(want.size() + 1));
+  for (size_t g = got.size(); g-- > 0;) {
+    for (size_t w = want.size(); w-- > 0;) {
+      common[g][w] = got[g] == want[w] ? common[g + 1][w + 1] + 1 : std::max(common[g + 1][w], common[g][w + 1]);
+    }
+  }
+  std::string text;
+  for (size_t g = 0, w = 0; g < got.size() || w < want.size();) {
+    const bool both = g < got.size() && w < want.size();
+    if (both && got[g] == want[w]) {
+      ++g, ++w;
+    } else if (both && common[g + 1][w + 1] == common[g][w]) {
+      text += "line " + std::to_string(g + 1) + " got, line " + std::to_string(w + 1) + " wanted\n  got:  " + got[g] +
+              "\n  want: " + want[w] + "\n" + FieldDifferences(got[g], want[w]);
+      ++g, ++w;
+    } else if (w == want.size() || (both && common[g + 1][w] == common[g][w])) {
+      text += "line " + std::to_string(g + 1) + " got, not wanted\n  got:  " + got[g] + "\n";
+      ++g;
+    } else {
+      text += "line " + std::to_string(w + 1) + " wanted, not got\n  want: " + want[w] + "\n";
+      ++w;
+    }
+  }
+  return text;
+}
+
 std::string RulesText(const std::vector<TImportRule>& rules) {
   std::string text = std::to_string(rules.size()) + " rules proposed\n";
   for (const TImportRule& rule : rules) {
@@ -121,14 +183,7 @@
   std::vector<std::string> got;
   for (size_t i = 0; i < lines.Count(); ++i) got.push_back(LineText(lines[i]));
   const std::vector<std::string> want = ExpectedLines(fixture.Expected);
-  std::string differences;
-  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-    const std::string* g = i < got.size() ? &got[i] : nullptr;
-    const std::string* w = i < want.size() ? &want[i] : nullptr;
-    if (g && w && *g == *w) continue;
-    differences += "line " + std::to_string(i + 1) + "\n  got:  " + (g ? *g : "(none)") +
-                   "\n  want: " + (w ? *w : "(none)") + "\n";
-  }
+  const std::string differences = got == want ? std::string() : Differences(got, want);
   EXPECT_TRUE(differences.empty()) << fixture.Workbook.filename() << ": " << got.size() << " lines, "
                                    << want.size() << " expected\n"
                                    << differences << RulesText(rules);
